When two LibreOfficeRegistration objects are alive at once, destroying either one leaves "Excel.Application" unregistered, even though the other should still serve it. Building a replacement with new options before the old registration is destroyed therefore ends with no server at all. The same happens to a later RegisterLibreOfficeServer call once an older registration is destroyed. Ending a registration should leave a newer one, or a later RegisterLibreOfficeServer call, in place. If the newest registration ends while an older one is alive, the older one should serve again. A single registration should behave as it does today.

The destructor of LibreOfficeRegistration calls UnregisterServer(kServerProgId) without asking whose factory is registered there. The constructor registers under the same name, and so does RegisterLibreOfficeServer, each in place of whatever was there before. The name has one slot, but the destructor treats that slot as its own. This is correct for a single registration and wrong as soon as two overlap.

The overlap is easy to produce. Suppose a program holds its registration in a std::unique_ptr and assigns std::make_unique<LibreOfficeRegistration>(newOptions) to it. The new object B is built first and registers itself, and then the old object A is destroyed and unregisters the name. Under the present lines the registry is now empty although B is alive, so the next CreateOleObject throws a DispatchError. Under the new lines the list of spares holds A then B when A ends. The last entry is not A, so A's entry is erased, the registry is left alone, and B goes on serving.

The nested case fails in the same way. A is alive, and B is built in an inner scope with other options and ends first. Today that unregisters the name, and A never gets it back, although the class is documented as keeping LibreOffice registered for as long as it lives. With the new lines B is the last entry when it ends, so after its removal A's spare is the last one left and is registered again. When A ends too, the list is empty and UnregisterServer runs, exactly as it does for a single registration today.

The smallest fix would be to remember only the newest registrant and unregister when it is the one that ends. That repairs the replacement case but leaves the nested case with a living registration that nobody can reach. A list of the living ones in order of construction covers both at the cost of one vector. Asking the registry who is registered is not possible, because it offers calls to register, unregister, prepare and create, but none to read an entry. The record therefore has to be kept beside the code that registers. The entries are weak pointers, since only the registration object should own its spare.

Bringing an older registration back means registering the same factory and the same preparer a second time. They now sit in the constructor, where the destructor of another object cannot use them. I turn that RegisterServer call into a function of its own, ServeFromSpare, which takes the weak pointer. The two callbacks stay as they are, including the deleter that hands a finished office to Retire. The constructor then only makes the spare, serves from it and records it.

RegisterLibreOfficeServer has no object whose end could undo it, so it needs a clear rule. It replaces everything before it, so it clears the list. A registration that is no longer in the list finds nothing to do when it ends, and the plain registration survives. If a LibreOfficeRegistration is made after the plain call and then ends, the name is unregistered, as it is now. I do not bring the plain one back, because code that expects the name to be free after the last registration has ended would otherwise get an office.

The list and the registry have to change together, so a mutex is held across both steps. The callbacks never take this mutex, so creating an office cannot block on it. The spare is still released after the name is settled and outside the lock, because ending an office can take a while and another registration should not wait for it. The list is a function-local static that the constructor uses, so it is complete before any registration is. A registration with static storage is therefore destroyed before the list.

One limit stays. Another backend that calls RegisterServer directly with this name does not appear in the list, so a lone registration that ends still unregisters it, just as today. Changing that would need support from the registry itself, and it is a separate question from the one about this backend's own registrations.

A test should pin down four orders: A and B with A ending first, A and B with B ending first, A followed by RegisterLibreOfficeServer and then the end of A, and a single registration whose end leaves the name unserved. To tell which registration serves, the test can call PrepareServer and check which object's spare() gets a process id after a short wait. The third order has no preparer, so there it is enough that CreateOleObject still returns an application. The single case should check that CreateOleObject throws.

@@ -2,7 +2,8 @@
  * Registers the office under kServerProgId, either starting a new session for each application
  * object or taking one from a shared SpareOffice. Both ways wrap an OfficeSession with
  * MakeApplication. The registration object holds the spare, while its callbacks reach it through
- * weak pointers and must lock it first.
+ * weak pointers and must lock it first. Of several living registrations the newest serves the name,
+ * and when it ends, the one before it serves again.
  */
 #include "LibreOfficeServer.h"
 
@@ -14,8 +15,27 @@
 #include "excel/ServerRegistry.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace excel::uno {
+
+namespace {
+
+// The spares of the living registrations, oldest first; the last one serves kServerProgId. Those
+// that RegisterLibreOfficeServer replaced are no longer kept here.
+struct Registrations {
+    std::mutex mutex;  // held while the registry changes too, so that both agree
+    std::vector<std::weak_ptr<SpareOffice>> spares;
+};
+
+// Made on first use, so that it outlives a registration with static storage.
+Registrations& LiveRegistrations() {
+    static Registrations registrations;
+    return registrations;
+}
+
+}  // namespace
 
 std::filesystem::path OfficeOptions::DefaultProgramDirectory() { return PLANOGRAM_LIBREOFFICE_PROGRAM_DIR; }
 
@@ -24,14 +44,19 @@
 }
 
 void RegisterLibreOfficeServer(OfficeOptions options) {
+    Registrations& registrations = LiveRegistrations();
+    const std::lock_guard lock(registrations.mutex);
     RegisterServer(kServerProgId, [options] { return CreateLibreOfficeApplication(options); });
+    // Replaced for good: the end of an older registration must not touch this one.
+    registrations.spares.clear();
 }
 
-LibreOfficeRegistration::LibreOfficeRegistration(OfficeOptions options)
-    : spare_(std::make_shared<SpareOffice>(std::move(options))) {
-    // Weak, since an application object can outlive the registration and its deleter must not keep
-    // the spare alive.
-    const std::weak_ptr<SpareOffice> spare = spare_;
+namespace {
+
+// Registers the spare under kServerProgId, in place of what is registered there. The pointer is
+// weak, since an application object can outlive the registration and its deleter must not keep the
+// spare alive.
+void ServeFromSpare(const std::weak_ptr<SpareOffice>& spare) {
     RegisterServer(
         kServerProgId,
         [spare] {
@@ -56,9 +81,32 @@
         });
 }
 
+// Forgets the registration that holds this spare. If it served the name, the newest one left takes
+// over, or the name is unregistered; otherwise the registry stays as it is.
+void EndRegistration(const std::shared_ptr<SpareOffice>& spare) {
+    Registrations& registrations = LiveRegistrations();
+    const std::lock_guard lock(registrations.mutex);
+    std::vector<std::weak_ptr<SpareOffice>>& spares = registrations.spares;
+    const bool serving = !spares.empty() && spares.back().lock() == spare;
+    std::erase_if(spares, [&spare](const std::weak_ptr<SpareOffice>& other) { return other.lock() == spare; });
+    if (!serving) return;
+    if (spares.empty()) UnregisterServer(kServerProgId);
+    else ServeFromSpare(spares.back());
+}
+
+}  // namespace
+
+LibreOfficeRegistration::LibreOfficeRegistration(OfficeOptions options)
+    : spare_(std::make_shared<SpareOffice>(std::move(options))) {
+    Registrations& registrations = LiveRegistrations();
+    const std::lock_guard lock(registrations.mutex);
+    ServeFromSpare(spare_);
+    registrations.spares.push_back(spare_);
+}
+
 LibreOfficeRegistration::~LibreOfficeRegistration() {
-    // Unregistered first, so that no new request finds the spare already released.
-    UnregisterServer(kServerProgId);
+    // Ended first, so that no new request finds the spare already released.
+    EndRegistration(spare_);
     spare_.reset();
 }
 
